In datsuche, choosing a saved search and deleting one each work out separately which element of m_vorlagen belongs to the selected combo entry, with opposite range checks. State that mapping once so the two cannot drift apart. Behaviour must stay unchanged.

The Suchanfrage combo has a placeholder as entry 0, so entry i stands for m_vorlagen[i - 1]. Suchanfrage_Click applies this with the check i > 0 && i <= size before it reads SQLBefehl. The delete case in commask_Click states the same check in negated form, then subtracts 1 again for Nummer and once more for the erase. If one of these places is changed and another is missed, the dialog could delete a different saved search from the one whose text it loaded.

I put the range check and the subtraction into one small file-local function, vorlagenPlatz, which takes the list and the combo entry. It returns an optional, because this file already uses std::optional for results that may be absent, and an empty result cannot be mistaken for a position. A private method would need a declaration in the header, which is more than this needs. Storing the position as item data in the combo would also work, but every later position would have to be renumbered after a deletion.

With three saved searches, entry 2 gives index 1 today in both places, and vorlagenPlatz returns 1 as well. Entry 0, entry -1 and entry 4 fail the check today and yield an empty optional afterwards. Suchanfrage_Click then leaves Text2 alone and still calls knoepfeAktualisieren, while the delete case returns before it touches the database.

The delete case still needs the combo index itself, because removeItem counts the placeholder, so i stays next to platz there. The m_vorlagenLesbar condition also stays in that case, since it concerns deleting and not the mapping. The tests already drive Suchanfrage_Click and commask_Click(4). What they should pin down is that the placeholder keeps the SQL text, and that after entry 2 is deleted, choosing the new entry 2 loads the search that used to be entry 3.

@@ -344,10 +344,17 @@
     if (wohin) wohin->setFocus();
 }
 
+// The index in vorlagen that belongs to an entry of the combo: entry 1 gives 0. The placeholder,
+// -1 (no entry) and entries past the end give no value.
+static std::optional<int> vorlagenPlatz(const std::vector<Suchvorlage>& vorlagen, int eintrag) {
+    if (eintrag <= 0 || eintrag > int(vorlagen.size())) return std::nullopt;
+    return eintrag - 1;
+}
+
 void datsuche::Suchanfrage_Click() {
-    const int i = Suchanfrage->currentIndex();
-    // The placeholder fails the test and leaves the SQL text alone; entry 1 loads m_vorlagen[0].
-    if (i > 0 && i <= int(m_vorlagen.size())) Text2->setPlainText(m_vorlagen[size_t(i - 1)].SQLBefehl);
+    const std::optional<int> platz = vorlagenPlatz(m_vorlagen, Suchanfrage->currentIndex());
+    // The placeholder has no saved search and leaves the SQL text alone.
+    if (platz) Text2->setPlainText(m_vorlagen[size_t(*platz)].SQLBefehl);
     knoepfeAktualisieren();
 }
 
@@ -462,14 +469,15 @@
     }
     case 4: {
         const int i = Suchanfrage->currentIndex();
-        if (i <= 0 || i > int(m_vorlagen.size()) || !m_vorlagenLesbar) return;
+        const std::optional<int> platz = vorlagenPlatz(m_vorlagen, i);
+        if (!platz || !m_vorlagenLesbar) return;
         // The row is deleted in the database first; if that fails, list and combo stay as they
         // are.
-        if (!SuchvorlageLoeschen(vorlagenDatenbank(), m_vorlagen[size_t(i - 1)].Nummer)) return;
+        if (!SuchvorlageLoeschen(vorlagenDatenbank(), m_vorlagen[size_t(*platz)].Nummer)) return;
         // List and combo must lose the same entry or the later ones no longer match. Deleting
         // entry 2 removes m_vorlagen[1]; the old entry 3 becomes entry 2 and its data moves to
         // m_vorlagen[1].
-        m_vorlagen.erase(m_vorlagen.begin() + (i - 1));
+        m_vorlagen.erase(m_vorlagen.begin() + *platz);
         Suchanfrage->removeItem(i);
         Suchanfrage->setCurrentIndex(0);
         Text2->clear();
